An indexed operand whose opening "(" only groups part of the expression cannot be used as a plain operand. For example, "lda (base+1)*2,x" is taken for an indirect form and its ",x" is left unread, while "ldx (base+1)*2,y" becomes an indirect mode that ldx lacks. Programmers must reorder such expressions for no good reason.

Read these operands as plain indexed ones when the mnemonic has that indexed form and no indirect reading is possible. Operands such as "(zp),y" and "(zp),x", and "lda (base+1)*2,y", which is indirect today, must keep their present reading. Operands without an index also stay as they are.

The problem sits in the second half of parenthesised, which handles an operand whose "(" closes before any comma. The whole operand is converted up to a comma or the statement end, and n is the position where that conversion stopped. If ",y" follows, the answer is INDIRECT_ZP_Y. Otherwise the answer is INDIRECT_ABS or INDIRECT_ZP with step n. Nothing there asks whether the "(" encloses the whole expression or only its first part, and nothing looks for ",x" at all.

Take "lda (2+1)*4,x". Its tokens are "(", 2, "+", 1, ")", "*", 4, the comma and x, so the conversion stops at position 7. On the 6502 the present code answers INDIRECT_ABS with step 7, and lda has no such mode. On the 65C02 it answers INDIRECT_ZP with step 7, which lda does have, but the comma and the register stay unread and the statement parser probably rejects them. With the new reading, both processors get ZEROPAGE_X with step 9 and the same converted expression.

The ",y" case fails differently. "ldx (2+1)*4,y" gives INDIRECT_ZP_Y with step 9 today, so every token is used, but ldx has no indirect form and parse_instruction ends the run because the combination does not exist. The author can only have meant the plain indexed form, so the answer should be ZEROPAGE_Y, again with step 9. Opcode selection can then widen it to the absolute form in the same way as for any other plain operand.

The limit on this feature is what already assembles. "lda (2+1)*4,y" is accepted as INDIRECT_ZP_Y, and changing it would silently alter the code produced for an existing program. I therefore read ",y" as plain only when the mnemonic lacks INDIRECT_ZP_Y. That leaves lda ",x" and lda ",y" reading a grouped expression differently, which is a little uneven, but compatibility matters more here than symmetry. The comment on the new test should state that rule, so that nobody takes the difference for an oversight.

For ",x" no such conflict exists, because the indirect form with x keeps its comma inside the brackets and is handled earlier in the function. I still require the mnemonic to have ZEROPAGE_X or ABSOLUTE_X. Without that check, a jmp with a grouped operand and ",x" would change from a mode it has, with the ",x" left unread, to one it lacks, and its message might change for no benefit. The lookup also has to tolerate a null ops, since mnemonic_opcodes returns null for a mnemonic that has no entry; in that case the present answers stand.

I considered extending the idea to operands with no index, such as "lda (2+1)*4". On the 65C02 that operand is a valid INDIRECT_ZP today, so it would have to stay indirect there, while on the 6502 it could become plain. The same line would then mean two different things depending on the processor, which is a poor trade for a small convenience. The indexed cases do not carry that risk, because the test depends on forms that a mnemonic such as lda or ldx has, or lacks, on both processors alike. Operands without an index are left alone.

The remaining question is how to tell a grouping bracket from an enclosing one. "(12),x" must not become a plain operand, because it looks like a mistaken indirect form and reading it as "12,x" would hide the mistake. The useful distinction is where the first "(" closes: if its ")" is the last token of the expression, it encloses everything, and if tokens remain before n, it only groups. For "(12),x" the conversion stops at 3 and the ")" is at position 2, so nothing remains and today's answer stays. Doubled brackets such as "((12)),x" work out the same way, since the depth reaches zero only at the outer ")".

The attempt on tokens.sub(1) has already found out that the "(" closes before a comma, so it would be tempting to take the closing position from inner.step. The documentation of step describes the token that ended the expression as a comma or a statement end, and it does not promise a position for the case where the list is null. I prefer a short scan of the tokens up to n, which relies only on the token kinds and, for identifiers, the operator table. It runs only for an indexed operand whose mnemonic has already passed the mode test, so "lda (zp),y" never reaches it.

That scan has one trap. Keys of built-in functions such as "sin(" contain their own opening bracket, so counting LEFT_PAREN alone would go wrong. In "(lo(t)+1),x" the ")" after t would bring the count to zero and make the outer bracket look like a grouping one. An identifier whose row in operators has a key ending in "(" therefore has to count as an opening too. token_operator_index gives that row, and asking the key for its last character avoids assuming that every function is written with a bracket. If the count never returns to zero, the scan answers false and the present reading remains.

Once the operand is known to be plain, plain_or_indexed already produces the right shape from the converted list, the position and the tokens. Reusing it keeps the zero-page modes and the step of n + 2 in one place. No second conversion happens, which matters because the list that whole.rpn points at is valid only until the next conversion. parenthesised needs the mnemonic's opcodes as a further parameter, and operand_shape already holds them. Its own signature does not change, so its callers in the statement parser compile and behave as before apart from the newly accepted operands.

Tests should pin both sides of the rule. The accepted side is "lda (2+1)*4,x" on both processors and "ldx (2+1)*4,y", each with its mode and a step of 9. The unchanged side is "lda (2+1)*4,y" as INDIRECT_ZP_Y, "lda (12),x" with step 3, "lda (2+1)*4" without an index, and a jmp with a grouped operand and ",x". One case with a function inside the outer bracket, such as "(lo(300)+1),x", and one with the function in a grouping bracket, such as "(lo(300)+1)*2,x", would confirm the bracket count against the real tokeniser.

@@ -1,7 +1,9 @@
 // Addressing-mode recognition: the shape of an instruction operand decides
 // its mode. The shapes are tried in a fixed order and the first that applies
 // decides; nothing is evaluated here, and the three zero-page modes found are
-// provisional (opcode selection may widen them).
+// provisional (opcode selection may widen them). The forms the mnemonic has
+// are asked for only where the shape leaves a choice: no operand, a branch
+// target, and an indexed operand whose opening "(" merely groups.
 #include <string>
 
 #include "expr/expr.h"
@@ -27,10 +29,50 @@
   return lower.size() == 1 && lower[0] == reg;
 }
 
+// Whether a token opens a round bracket: "(" itself, or a built-in function
+// whose key ends with its own ("sin(").
+bool opens_paren(const Token& t) {
+  if (t.kind == TOKEN::LEFT_PAREN) return true;
+  if (t.kind != TOKEN::IDENTIFIER) return false;
+  const int row = token_operator_index(t);
+  return row >= 0 && operators[static_cast<size_t>(row)].key.ends_with('(');
+}
+
+// Whether the "(" that opens the expression tokens[0 .. end) closes before
+// the expression ends, as in "(base+1)*2": it then groups a part of the
+// expression, where that of "(base+1)" encloses the whole.
+bool paren_only_groups(TokenView tokens, int end) {
+  int open = 0;
+  for (int i = 0; i < end; ++i) {
+    if (opens_paren(tokens[i])) {
+      ++open;
+    } else if (tokens[i].kind == TOKEN::RIGHT_PAREN && --open == 0) {
+      return i + 1 < end;
+    }
+  }
+  return false;
+}
+
 // An index at position n: a comma and the register `reg` (the comma is only
 // used when a register follows). Inline, as every plain operand asks twice.
 inline bool is_index(TokenView tokens, int n, char reg) {
   return tokens[n].kind == TOKEN::COMMA && is_register(tokens[n + 1], reg);
+}
+
+// Whether an operand that opens with "(" and whose expression ends at n is a
+// plain indexed one: its "(" only groups, and the mnemonic has the indexed
+// form. With ",y" the indirect form goes first, so a mnemonic that has
+// (zp),y reads "(base+1)*2,y" as indirect; no indirect form ends in ",x".
+bool is_grouped_plain_index(const MnemonicOpcodes* ops, TokenView tokens, int n) {
+  if (!ops) return false;
+  bool has_form = false;
+  if (is_index(tokens, n, 'x')) {
+    has_form = ops->has(MODE::ZEROPAGE_X) || ops->has(MODE::ABSOLUTE_X);
+  } else if (is_index(tokens, n, 'y')) {
+    has_form = !ops->has(MODE::INDIRECT_ZP_Y) &&
+               (ops->has(MODE::ZEROPAGE_Y) || ops->has(MODE::ABSOLUTE_Y));
+  }
+  return has_form && paren_only_groups(tokens, n);
 }
 
 // The mode after the expression when nothing but an index may follow it:
@@ -42,9 +84,10 @@
 }
 
 // Operands that open with "(": (e,x), or (e) and whatever follows it up to
-// a comma, optionally ",y". NOTSET when the "(" fits neither.
-OperandShape parenthesised(std::string_view str_lower_mnem, TokenView tokens, Name fname,
-                           int line_nr) {
+// a comma, optionally ",y"; or a plain indexed operand whose "(" only groups
+// (see is_grouped_plain_index). NOTSET when the "(" fits none of them.
+OperandShape parenthesised(std::string_view str_lower_mnem, const MnemonicOpcodes* ops,
+                           TokenView tokens, Name fname, int line_nr) {
   CPU cpu = frame_state.cpu_type;
   // Inside the "(" the bracket that closes it closes nothing, so the
   // conversion gives up exactly when the "(" closes before any comma.
@@ -63,6 +106,8 @@
   // expression, so "(base+1)*2" is read whole.
   ScratchRpnStep whole = shunting_yard_in_place(tokens, fname, line_nr, true);
   int n = whole.step;
+  // "(base+1)*2,x" indexes a plain address: no indirect form is spelt so.
+  if (is_grouped_plain_index(ops, tokens, n)) return plain_or_indexed(whole.rpn, n, tokens);
   if (is_index(tokens, n, 'y')) return {MODE::INDIRECT_ZP_Y, whole.rpn, {}, n + 2};
   // The 6502 has no (zp) mode: there it is the indirect jump's form.
   MODE mode = cpu == CPU::_6502 || str_lower_mnem == "jmp" ? MODE::INDIRECT_ABS : MODE::INDIRECT_ZP;
@@ -95,9 +140,10 @@
     ScratchRpnStep target = shunting_yard_in_place(tokens, fname, line_nr, true);
     return {MODE::RELATIVE, target.rpn, {}, target.step};
   }
-  // "(": the indirect forms.
+  // "(": the indirect forms, and plain indexed operands that open with a
+  // grouping bracket.
   if (first.kind == TOKEN::LEFT_PAREN) {
-    OperandShape shape = parenthesised(str_lower_mnem, tokens, fname, line_nr);
+    OperandShape shape = parenthesised(str_lower_mnem, ops, tokens, fname, line_nr);
     if (shape.mode == MODE::NOTSET)
       error("unable to determine addressing mode for instruction '" + *mnem.v.name + "'", fname,
             line_nr);
